When an install run of the update probe goes wrong, its messages are too thin to diagnose a failing update test. They give a reason, but not which manifest address, certificates, program file or version the run used, and a failed restart prints a bare reason with no label. A report that cannot open the descriptor directory claims there are no open descriptors, and a failed open of /dev/null shows only as descriptor -1.

Make these failures explain themselves on standard error, and make the report say "unknown" there. Exit statuses and the output of successful runs must stay as they are.

The probe exists so that update tests can observe an installation and a restart from outside, which means its output is often the only evidence when such a test fails. At present the install path prints a single line for each failure. `no update: none offered` could mean that the running version is already current, or that the run asked a different manifest address from the one intended. The line gives nothing to tell these apart, and `install failed:` does not even name the version that was being installed.

The report has a worse problem, because it can state something false. `open_fds` is filled only inside the branch that has an open `dir`. If that directory cannot be opened, the string stays empty, and the line below prints `descriptors: none`. A test that checks that no descriptor survived the restart would then pass without anything having been examined. I set `open_fds` to ` unknown` in that case, so the existing output line gives `descriptors: unknown`, and I write the system's reason to standard error. The report still returns normally, since its other lines remain valid.

For the install path I want one function that prints the set-up below a failure's reason, instead of lengthening each message separately. The facts are the same for a missing update, a failed installation and a failed restart: the running version, the program file, the manifest address, the certificates and the size of the public key. `endpoints::apply` already turns an origin and an address into the address with that origin, so using it shows the effective manifest address. With an empty origin it returns the address unchanged, which is also the right thing to show.

The certificate line deserves a little more than the path. A mistyped path probably surfaces as a vague network or TLS error, so I check the file with `access` and append the reason when it cannot be read. For a file called `missing.pem` that does not exist, a run that finds no update prints only the `no update:` line today. With the change, that line is followed by the set-up, including `certificates: missing.pem (cannot be read: No such file or directory)`. An empty path means that no replacement file was given, so the line then says `the system's` and skips the check. For the key I print only its length: the embedded form is 152 characters, so a much smaller number suggests that a path was passed instead of the key text.

The restart needs care with evaluation order. `updater.restart()` comes back only on failure, and today its result is streamed directly. Putting a label in front within the same expression would be wrong: from C++17 on, the left operand of `<<` is evaluated first, so `restart failed: ` would reach standard error before the restart is attempted, and would appear even when it succeeds. I therefore store the returned reason first and print the label afterwards.

The open of `/dev/null` can fail too, for example when the process has no descriptors left. `leaked` is then -1, and the present output is `holding descriptor -1` with no cause. I add the cause on standard error but keep that line and go on to the restart. Stopping there would introduce a new outcome for a run that has already installed its update, and the -1 is already something a test can check. In each place that uses `errno` I copy it before doing any output or string building, because those operations may overwrite it.

Standard output of a successful run must not change, because tests probably match it. The extra text therefore goes to standard error and only on failure. The `no update:` and `install failed:` lines also keep their wording and come first, so a check that looks for them still finds them. The restart reason gains a prefix, which a search for the reason within the text would not notice, and the statuses 2, 3 and 4 are untouched.

A test should pin down that a run with nothing offered still returns 2, starts its message with `no update: none offered`, and names the running version and the manifest address after it. A second case with an absent certificate file should look for `cannot be read`. A successful install and restart should show no `restart failed:` text at all, which guards the evaluation order.

@@ -4,12 +4,16 @@
 // checks the update site at origin, installs the offered update over its own
 // file and restarts, holding a descriptor open without close-on-exec as a
 // leaked socket would be, and with a variable set for its helper processes
-// only, as the application sets its web engine's.
+// only, as the application sets its web engine's. When it finds no update, or
+// the installation or the restart fails, the reason goes to standard error,
+// followed by what the run was set up with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,6 +36,10 @@
       if (e->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir)) open_fds += " " + std::string(e->d_name);
     }
     ::closedir(dir);
+  } else {
+    const int error = errno;
+    open_fds = " unknown";  // not "none": nothing was looked at
+    std::cerr << "cannot open /proc/self/fd: " << std::strerror(error) << "\n";
   }
   std::cout << "descriptors:" << (open_fds.empty() ? " none" : open_fds) << "\n";
   for (const char* name : {"KORVANEL_PROBE_HELPERS_ONLY", "KORVANEL_PROBE_USERS"}) {
@@ -40,6 +48,25 @@
   }
   std::cout << std::flush;
   return 0;
+}
+
+// Writes what an install run was set up with to standard error, below the
+// reason it failed. Of the key only the length is given, which is enough to
+// tell the key's text from, say, a path passed in its place.
+void explain_setup(const korvanel::update::Settings& settings, const korvanel::endpoints::Overrides& o) {
+  std::string certificates = "the system's";
+  if (!o.update_ca_file.empty()) {
+    certificates = o.update_ca_file;
+    if (::access(o.update_ca_file.c_str(), R_OK) != 0) {
+      const int error = errno;
+      certificates += std::string(" (cannot be read: ") + std::strerror(error) + ")";
+    }
+  }
+  std::cerr << "  running version: " << settings.current_version << "\n"
+            << "  program: " << settings.program.string() << "\n"
+            << "  manifest: " << korvanel::endpoints::apply(o.update_origin, settings.manifest_url) << "\n"
+            << "  certificates: " << certificates << "\n"
+            << "  public key: " << settings.public_key.size() << " characters\n";
 }
 
 }  // namespace
@@ -64,15 +91,26 @@
   auto record = updater.check();
   if (!record || record->is_null()) {
     std::cerr << "no update: " << (record ? "none offered" : record.error()) << "\n";
+    explain_setup(settings, o);
     return 2;
   }
   if (auto ok = updater.download_and_install(record->at("rid").get<std::uint64_t>()); !ok) {
-    std::cerr << "install failed: " << ok.error() << "\n";
+    std::cerr << "install failed: " << ok.error() << "\n"
+              << "  offered version: " << record->at("version").get<std::string>() << "\n";
+    explain_setup(settings, o);
     return 3;
   }
   const int leaked = ::open("/dev/null", O_RDONLY);
+  if (leaked < 0) {
+    const int error = errno;
+    std::cerr << "no descriptor to leak: cannot open /dev/null: " << std::strerror(error) << "\n";
+  }
   std::cout << "installed " << record->at("version").get<std::string>() << " holding descriptor " << leaked
             << std::endl;
-  std::cerr << updater.restart() << "\n";
+  // Kept first: streamed in one expression, the label would be written before
+  // the restart is tried, and so also when it succeeds.
+  const std::string reason = updater.restart();
+  std::cerr << "restart failed: " << reason << "\n";
+  explain_setup(settings, o);
   return 4;
 }
